A misspelt long option such as "--josn" after a valid command is refused with the parser's message alone, which leaves the user searching the help. When an option valid for that command is a likely typing slip away, the error output should also name it. The exit status stays as it is.

In the general CLI::ParseError handler, app.exit(e) prints the parser's message, and the rest of the handler decides whether the error counts as a bad value or as wrong usage, sends the "error" event with that code and returns kExitUsage. For "list --josn" the user therefore reads that the argument was not expected, and nothing says that "--json" is one swap away. The text helpers already offer NearestWord, which accepts at most two edits and fewer than half of the word's characters, so the judgement of what counts as a slip exists and only needs the right candidates.

I take the candidates from the parser itself instead of from a fixed list of names. A fixed list would have to follow every new option, and it would also propose options that belong to another command. The global options and those of the parsed subcommand are exactly the ones that can follow the command. NearestWord takes an initializer_list, which cannot be filled at run time, so I keep the best name so far and compare it with one new name at a time. The empty starting value is as many edits away as the word has characters, so it never counts as near, and the first of two equally near names wins.

The hint belongs to CLI::ExtrasError only, because other parse errors are about something else, such as a missing FIRMWARE. The words left over can include plain values, so I look only at those that start with "--". For "watch fw.bin --cout=5" the part from '=' on has to go first: "--cout=5" is three edits from "--count", while "--cout" is one. An option typed before its command, as in "--all flash fw.bin", can be left over although its spelling is right. Suggesting the same word would be absurd, so an exact match gives no hint.

With the new lines, "list --josn" still prints the parser's message and then "unknown option '--josn'; did you mean '--json'?" through usage.Error, which writes to stderr in every mode. "list --count" gets no hint, since nothing valid for list is near. Tests should pin down both of these, the '=' form and the correctly spelt option before its command, and should check that the exit status is still kExitUsage.

@@ -127,6 +127,22 @@
     }
     const auto canonical_b = std::filesystem::weakly_canonical(kestrun::PathFromUtf8(*b), error);
     return !error && canonical_a == canonical_b;
+}
+
+// The long option nearest to `word` among the global ones and those of the command parsed, or ""
+// when none is near.
+std::string NearestOption(const std::string& word, CLI::App& app) {
+    std::vector<CLI::App*> scopes = app.get_subcommands();
+    scopes.insert(scopes.begin(), &app);
+    std::string nearest;
+    for (CLI::App* scope : scopes) {
+        for (const CLI::Option* option : scope->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                nearest = kestrun::NearestWord(word, {nearest, "--" + name}).value_or(nearest);
+            }
+        }
+    }
+    return nearest;
 }
 
 // The work goes in a fixed order: declare the options, check the command word, parse, validate
@@ -300,6 +316,18 @@
         // exit() prints the parser's message; the library's own exit code is dropped in favour of
         // kExitUsage, to keep to the documented statuses.
         app.exit(e);
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& arg : app.remaining(true)) {
+                // "--cout=5" is compared without its value.
+                const std::string word = arg.substr(0, arg.find('='));
+                const std::string nearest =
+                    word.starts_with("--") ? NearestOption(word, app) : std::string{};
+                // The same word comes back for an option typed before its command: no misspelling.
+                if (!nearest.empty() && nearest != word) {
+                    usage.Error("unknown option '" + word + "'; did you mean '" + nearest + "'?");
+                }
+            }
+        }
         // A value that was refused is told apart from a wrong command line: "--device 300" gives
         // BadValue, a missing FIRMWARE gives Usage.
         const bool bad_value = dynamic_cast<const CLI::ValidationError*>(&e) != nullptr ||
